The account number tests try almost every input on an empty field, and most of them never look at Next. A fault that appears only when digits are already there would go unnoticed, and so would one that drops digits from a long number pasted with separators. Please cover pasting and typing onto kept digits, a full field after a deletion, a corrected number sent by Next, and a sixteen-digit number pasted with dashes. The field, the view model and Next should be checked together after each edit. The close button should also be shown to leave the number alone. Keep all existing checks.

The screen's promise is that the number a person sees is the number that gets sent. The field filters what arrives, the model holds the result, and Next is on while that result is not empty. The current tests check these parts, but mostly separately and mostly from an empty field.

KeepsAsciiDigitsOnlyUpToSixteen is the main check of the filter. Its loop calls driver.clearText() before each case, makes one typed or pasted input, then compares the field and the model with c.kept. It does not read Next, so a case that keeps nothing, such as pasted "계좌번호", says nothing about the button.

The one case in that test that edits an existing number is the seventeenth digit at its end. There "7" is typed after sixteen digits and only the field is compared straight away. A person corrects numbers more often than that: they paste the second half, delete a wrong digit, or retype the end. None of this is pinned down in the test.

There is also a subtler gap in the table. "110-123-456789" has fourteen characters, so it fits into sixteen even before the dashes are dropped. The pasted twenty digits contain no separators. Neither input can tell a filter that drops characters first and then counts digits from one that cuts at sixteen characters first and then drops.

"1234-5678-9012-3456" does tell them apart. It has nineteen characters and sixteen digits. Dropping first keeps 1234567890123456, while cutting first leaves "1234-5678-9012-3" and so only 1234567890123. The test's own comment says that digits past the sixteenth are cut, and the screen's header speaks of a maximum number of digits, so the first result is the right expectation. I have not read the filter itself, but it probably works in that order.

To describe sequences I want a small value type for one edit together with the number expected after it. Edit holds a kind, the input, a count for deletions and the kept text, and its functions typed, pasted and deleted make the tables read like what a person does. The existing Case cannot express a deletion, because its bool only chooses between pasting and typing.

The checks belong in one place, so expectNumber compares the field, the model and Next with one expected number. Next should be on exactly when that number is not empty, so its expectation follows from the same string. The function perform makes each edit and calls expectNumber after it, so an error in the middle of a sequence is caught where it happens, even if a later edit would hide it.

A failure inside a shared helper reports the helper's line, which is little use alone. perform therefore sets a SCOPED_TRACE for each edit, such as "paste 110-123-456789" or "delete 4". That takes over the job of the SCOPED_TRACE(c.input) in the loop and also names the kind of edit.

I considered value-parameterized tests, with a fresh screen for each input. They would isolate the single inputs well, but the missing coverage is about state carried from one edit to the next, so a sequence on one screen suits it better. The single-input table can stay a loop that clears the field first, because that is still what keeps its cases independent.

The first sequence builds a number in pieces. Typing "110" keeps 110, pasting "-123-" gives 110123, typing "a4" gives 1101234, and pasting "56789" completes 110123456789. Pasting "계좌번호" onto that must leave all twelve digits in place. Today that input is tried only after clearText(), where an empty result cannot show whether earlier digits would survive. Four deletions leave 11012345, and typing "6789" restores the number. No step may have been sent by then, since nobody tapped Next.

The second sequence is about the limit. With 123456789012 in the field, pasting "345678" has room for four digits and must give 1234567890123456. Typing "9" changes nothing. One deletion must remove the visible sixteenth digit, leaving 123456789012345, and not silently use up the refused 9. Typing "01" then accepts the 0 and refuses the 1, which gives 1234567890123450. After sixteen deletions the field is empty and Next is off, and a single "7" turns it on again.

The third new case follows a correction through to the step. The number 110123456780 is typed, its last digit is deleted and 9 is typed instead, then Next is tapped. Exactly one step must be logged, with 110123456789 and the bank the model was made with. A step built from an earlier value of the number would fail here, whereas the existing test of Next types its number once without correcting it. I tap Next only once in this test, because how the button treats quick repeated taps is a separate question.

The existing checks keep their meaning. The test of Next still types twelve digits and requires the button on, still deletes twelve and requires it off, and still requires "abc" to leave it off. Through perform those points now compare the field and the model as well, and typing "5" at the end shows that the button comes back on. The seventeenth-digit case keeps its final comparison between the step's account number and the field.

The close button test types "123" and then rules out a step, a change of screen and a presentation. A button that cleared the field would pass all three of those checks, so the number belongs among them, and its comment has to count four ways. Only the tests change, and every expectation rests on the filter rules, the limit and the Next rule that the tests or the screen's header already state.

@@ -3,8 +3,10 @@
  * text and taps, then reading the field, the view model and the steps sent. The fixture makes the
  * model first, builds the screen on it, and has the log follow the model before the screen is
  * shown. Text passes through the field's filter into the model, and Next turns the model's number
- * and bank into a step that the log records. The remaining tests cover the placeholder and tooltip
- * in two languages, the close button, and the release of screen and model after a pop.
+ * and bank into a step that the log records. Changes to the number are written as lists of edits,
+ * each with the number it leaves, and field, model and Next are compared after every one of them.
+ * The remaining tests cover the placeholder and tooltip in two languages, the close button, and
+ * the release of screen and model after a pop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 using qev::BankAuthStep;
 using qev::InputAccountNumberViewController;
 using qev::InputAccountNumberViewModel;
+
+// One change a person makes at the end of the number, and the whole number it leaves.
+struct Edit {
+    enum class Kind { type, paste, erase };
+    Kind kind;
+    std::string input;  // empty for erase
+    int times;          // presses of the delete key, for erase only
+    std::string kept;
+
+    static Edit typed(const std::string& input, const std::string& kept) { return {Kind::type, input, 0, kept}; }
+    static Edit pasted(const std::string& input, const std::string& kept) { return {Kind::paste, input, 0, kept}; }
+    static Edit deleted(int times, const std::string& kept) { return {Kind::erase, "", times, kept}; }
+
+    std::string description() const {
+        if (kind == Kind::erase) return "delete " + std::to_string(times);
+        return (kind == Kind::type ? "type " : "paste ") + input;
+    }
+};
 
 class AccountNumberTest : public bank14test::BankScreenTest {
 protected:
@@ -45,6 +65,26 @@
     std::string fieldText() const { return screen->accountNumberTextField()->text().value_or("<none>"); }
     bool nextEnabled() const { return screen->_nextButton->isEnabled(); }
 
+    // The model must hold the filtered text as well as the field, since a difference between them
+    // would send a number the person never saw. Next is on exactly while there is a number.
+    void expectNumber(const std::string& number) const {
+        EXPECT_EQ(fieldText(), number);
+        EXPECT_EQ(model->inputAccountNumber().value(), number);
+        EXPECT_EQ(nextEnabled(), !number.empty());
+    }
+    // Makes the edits in order, each on what the one before it left, and checks after each.
+    void perform(const std::vector<Edit>& edits) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.description());
+            switch (edit.kind) {
+                case Edit::Kind::type: driver.type(edit.input); break;
+                case Edit::Kind::paste: driver.paste(edit.input); break;
+                case Edit::Kind::erase: driver.deleteBackward(edit.times); break;
+            }
+            expectNumber(edit.kept);
+        }
+    }
+
     std::shared_ptr<InputAccountNumberViewModel> model;
     std::shared_ptr<InputAccountNumberViewController> screen;
     bank14test::StepLog log;
@@ -67,51 +107,80 @@
 }
 
 TEST_F(AccountNumberTest, KeepsAsciiDigitsOnlyUpToSixteen) {
-    struct Case {
-        bool paste;
-        std::string input;
-        std::string kept;
-    };
     // Characters that don't belong are dropped one by one, not the whole input: "12ab 3-4😀" leaves
     // 1234. Digits past the sixteenth are cut from the end, so twenty pasted digits keep the first
     // sixteen. Full-width digits are dropped and not converted, as only ASCII ones count.
-    const Case cases[] = {
-        {false, "110123456789", "110123456789"},  // a real 12-digit number stays whole
-        {false, "12ab 3-4😀", "1234"},
-        {true, "110-123-456789", "110123456789"},
-        {true, "12345678901234567890", "1234567890123456"},
-        {true, "계좌번호", ""},
-        {true, "１２３", ""},
+    const Edit cases[] = {
+        Edit::typed("110123456789", "110123456789"),  // a real 12-digit number stays whole
+        Edit::typed("12ab 3-4😀", "1234"),
+        Edit::pasted("110-123-456789", "110123456789"),
+        Edit::pasted("12345678901234567890", "1234567890123456"),
+        // Nineteen characters but sixteen digits: the dashes don't count towards the limit.
+        Edit::pasted("1234-5678-9012-3456", "1234567890123456"),
+        Edit::pasted("계좌번호", ""),
+        Edit::pasted("１２３", ""),
+        Edit::pasted("1２3", "13"),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
         // Each case starts from an empty field; otherwise the sixteen-digit limit would apply to
         // the earlier digits as well.
         driver.clearText();
-        if (c.paste) {
-            driver.paste(c.input);
-        } else {
-            driver.type(c.input);
-        }
-        EXPECT_EQ(fieldText(), c.kept);
-        // The model must hold the filtered text as well as the field, since a difference between
-        // them would send a number the person never saw.
-        EXPECT_EQ(model->inputAccountNumber().value(), c.kept);
+        perform({c});
     }
     // A seventeenth digit typed at the end changes nothing.
     driver.clearText();
-    driver.paste("1234567890123456");
-    driver.type("7");
-    EXPECT_EQ(fieldText(), "1234567890123456");
+    perform({Edit::pasted("1234567890123456", "1234567890123456"), Edit::typed("7", "1234567890123456")});
     // Next carries what the field shows, not the digit cut off.
     driver.tap("qev.next");
     ASSERT_NE(log.lastBankStep(), nullptr);
     EXPECT_EQ(log.lastBankStep()->accountNumber(), fieldText());
 }
 
+TEST_F(AccountNumberTest, EditsBuildOnTheDigitsAlreadyKept) {
+    perform({
+        Edit::typed("110", "110"),
+        Edit::pasted("-123-", "110123"),
+        Edit::typed("a4", "1101234"),
+        Edit::pasted("56789", "110123456789"),
+        // A paste with no digit in it must not take the earlier ones away.
+        Edit::pasted("계좌번호", "110123456789"),
+        Edit::deleted(4, "11012345"),
+        Edit::typed("6789", "110123456789"),
+    });
+    // Editing alone sends nothing.
+    EXPECT_TRUE(log.steps.empty());
+}
+
+TEST_F(AccountNumberTest, AFullFieldTakesDigitsAgainAfterADeletion) {
+    perform({
+        Edit::pasted("123456789012", "123456789012"),
+        // Room for four of the six digits.
+        Edit::pasted("345678", "1234567890123456"),
+        Edit::typed("9", "1234567890123456"),
+        // Takes the sixteenth digit shown, not the 9 that was refused.
+        Edit::deleted(1, "123456789012345"),
+        Edit::typed("01", "1234567890123450"),
+        Edit::deleted(16, ""),
+        Edit::typed("7", "7"),
+    });
+}
+
+TEST_F(AccountNumberTest, NextSendsTheNumberAsCorrected) {
+    perform({
+        Edit::typed("110123456780", "110123456780"),
+        Edit::deleted(1, "11012345678"),
+        Edit::typed("9", "110123456789"),
+    });
+    driver.tap("qev.next");
+    ASSERT_EQ(log.steps.size(), 1u);
+    const auto* step = log.lastBankStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->bank(), qev::K::Bank(qev::K::Bank::신한));
+    EXPECT_EQ(step->accountNumber(), "110123456789");
+}
+
 TEST_F(AccountNumberTest, NextIsOnWhileThereIsANumberAndCarriesTheBankAndTheWholeNumber) {
-    driver.type("110123456789");
-    EXPECT_TRUE(nextEnabled());
+    perform({Edit::typed("110123456789", "110123456789")});
     driver.tap("qev.next");
     // One tap sends one step. This stops the test before the step's contents are read from the
     // log.
@@ -125,12 +194,9 @@
     EXPECT_EQ(log.steps.back().description().find("110123456789"), std::string::npos);
 
     // Removes exactly the twelve digits typed above, so the field is empty and Next goes off.
-    driver.deleteBackward(12);
-    EXPECT_FALSE(nextEnabled());
     // The filter drops letters, so the field stays empty and Next stays off: it depends on what
-    // was kept, not on keys having been pressed.
-    driver.type("abc");
-    EXPECT_FALSE(nextEnabled());
+    // was kept, not on keys having been pressed. The first digit kept turns it on again.
+    perform({Edit::deleted(12, ""), Edit::typed("abc", ""), Edit::typed("5", "5")});
 }
 
 TEST_F(AccountNumberTest, TheInfoTipShowsOnTheIconHidesOnATapElsewhereAndFollowsTheLanguage) {
@@ -168,8 +234,9 @@
     driver.type("123");
     driver.tap("qev.close");
     settle();
-    // Three ways the button could act are ruled out in turn: sending a step, leaving the screen,
-    // and presenting something over it.
+    // Four ways the button could act are ruled out in turn: changing the number, sending a step,
+    // leaving the screen, and presenting something over it.
+    expectNumber("123");
     EXPECT_TRUE(log.steps.empty());
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
